The program's translations load only from its built-in resources, so a translator who wants to see new wording in the running interface has to build the program again. Let the environment variable DESCRIPTIVE_GEOMETRY_TRANSLATIONS name a directory whose .qm files are preferred: the program's own translation, and Qt's for its dialogs. A language that has a translation only in that directory should work too. If a file is missing there, the usual place still serves. If the variable names something that is not a directory, print a warning and start as usual. Without the variable nothing changes.

Today InstallTranslations asks Install for descriptive-geometry in exactly one place, the resource path ":/i18n", and for qtbase in exactly one place, Qt's TranslationsPath. Files under ":/" are Qt resources and are normally compiled into the program, so a translator who has just produced a new descriptive-geometry_cs.qm cannot see it in the panels without a rebuild. For a language that is not in the resources at all, the first Install returns false, the loop goes on to the next preferred language, and the interface may end up in English.

What is needed is a second place to look, chosen at start. An environment variable suits this best. InstallTranslations takes no arguments and Application.cpp calls it that way, so a parameter would mean touching the declaration and the caller for something that only translators use. The language is already chosen from the system's settings, so the variable only has to say where the files are. It does not have to say which language to use.

I let Install take a list of directories and use the first one that yields a translator. The alternative is to call Install twice, once per directory, and keep both translators. Qt searches the most recently installed translator first, so texts missing from the draft would then be filled in from the built-in file. I decide against that, because it hides the gaps. With a single translator, a text that the draft lacks appears in English, just as it would once the draft is built in. A single file per name also keeps the returned vector as short as it is now.

Each directory gets a fresh QTranslator, and a failure in load or installTranslator moves on to the next directory instead of returning false. A damaged .qm in the translator's directory therefore does not cost the user the built-in translation. QTranslator::load does its own shortening of the name within one directory, so a descriptive-geometry_cs.qm in the named directory is preferred for cs_CZ even if the resources hold a more specific file.

Take a system whose first language is cs_CZ, with the variable set to /tmp/draft and a descriptive-geometry_cs.qm there. The present lines ignore /tmp/draft and load whatever ":/i18n" offers for cs_CZ. The new lines try /tmp/draft first, load the draft and stop there. For qtbase they look in /tmp/draft, find nothing, and take the file from TranslationsPath if there is one. Now take de_DE with no German file in the resources but a descriptive-geometry_de.qm in /tmp/draft. The present lines hit continue, while the new lines install the German draft.

The unset or empty variable needs care, because QTranslator::load treats an empty directory as a path relative to the working directory. TranslatorsDirectory returns an empty string in that case, and InstallTranslations prepends the directory only when it is not empty. The two lists then hold just ":/i18n" and TranslationsPath, which gives the same lookups in the same order as now. A mistyped path would otherwise be confusing, since the old wording would appear with no explanation, so a value that is not an existing directory produces one qWarning and is then ignored. A directory that exists but lacks a file gets no warning, because having only one of the two files there is normal use.

The check for English and the C locale still ends the loop before any Install call. A translator on an English system therefore has to select the language as well, for example through LANGUAGE on Linux. I keep it so, because English is the source language, and the variable should not alter how the language is picked.

A test should set the variable to a temporary directory with a small .qm and check that its text wins over the built-in one. It should also check that a directory without the file still gives the built-in translation, and that a nonexistent path warns and does the same. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -5,8 +5,11 @@
 #include "platform/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
 
 namespace platform {
@@ -17,16 +20,34 @@
   return QCoreApplication::translate(context, source.c_str());
 }
 
-// Loads and installs FILE_<language>.qm from the directory (FILE_cs.qm also
-// serves cs_CZ); false when there is none.
+// Names a directory where a translator tries .qm files without a new build.
+constexpr char kDirectoryVariable[] = "DESCRIPTIVE_GEOMETRY_TRANSLATIONS";
+
+// The directory that the variable names; empty when it is unset or, with a
+// warning, when there is no such directory.
+QString TranslatorsDirectory() {
+  const QString directory = qEnvironmentVariable(kDirectoryVariable);
+  if (directory.isEmpty()) return {};
+  if (!QDir(directory).exists()) {
+    qWarning("%s: no such directory: %s", kDirectoryVariable, qUtf8Printable(directory));
+    return {};
+  }
+  return directory;
+}
+
+// Loads and installs FILE_<language>.qm from the first of the directories
+// that has it (FILE_cs.qm also serves cs_CZ); false when none has.
 bool Install(std::vector<std::unique_ptr<QTranslator>>& installed, const QString& file,
-             const QString& language, const QString& directory) {
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(file + QLatin1Char('_') + language, directory) ||
-      !QCoreApplication::installTranslator(translator.get()))
-    return false;
-  installed.push_back(std::move(translator));
-  return true;
+             const QString& language, const QStringList& directories) {
+  for (const QString& directory : directories) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file + QLatin1Char('_') + language, directory) ||
+        !QCoreApplication::installTranslator(translator.get()))
+      continue;
+    installed.push_back(std::move(translator));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,16 +74,21 @@
 
 std::vector<std::unique_ptr<QTranslator>> InstallTranslations() {
   std::vector<std::unique_ptr<QTranslator>> installed;
+  QStringList ownDirectories{QStringLiteral(":/i18n")};
+  QStringList qtDirectories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // A translator's files go before the built-in ones and Qt's.
+  if (const QString directory = TranslatorsDirectory(); !directory.isEmpty()) {
+    ownDirectories.prepend(directory);
+    qtDirectories.prepend(directory);
+  }
   // The first preferred language that has a translation wins; English, the
   // source language, or the C locale ends the search.
   for (const QString& preferred : QLocale::system().uiLanguages()) {
     const QLocale locale(preferred);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
-    if (!Install(installed, QStringLiteral("descriptive-geometry"), locale.name(),
-                 QStringLiteral(":/i18n")))
+    if (!Install(installed, QStringLiteral("descriptive-geometry"), locale.name(), ownDirectories))
       continue;
-    Install(installed, QStringLiteral("qtbase"), locale.name(),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(installed, QStringLiteral("qtbase"), locale.name(), qtDirectories);
     break;
   }
   return installed;
